The Curves/Info window of a subgroup graph reports the comparison, but it does not say that some codes of the subgroup trait were excluded. A reader cannot tell from the text that those subgroups were dropped, or which ones they were.

After the report, list the codes that were left out, under the subgroup trait's name. Write them as the subgroups themselves are written: the phenotype name where there is one, otherwise the number. Mark a missing value as missing, and keep a long list readable over several lines. With no excluded codes, the window's text should stay as it is today.

`OnCurvesInfo` passes the result of `BuildReport` straight to `ShowReportText`, and nothing in that call refers to the `excluded` list. The window opens with `plot.title` as its caption and the comparison as its text, so the excluded codes go unmentioned. That matters because a comparison over three subgroups reads differently once one knows that a fourth code existed and was too small to fit. The dialog that fills the list treats a code as a subgroup only when its count exceeds a minimum, so exclusions are probably common with small samples.

The information is already in the object: `excluded` holds the codes, `subTraitName` holds the trait's text, and `subTrait` leads to the phenotype names. I therefore need no new state and no change to the fit. I only need to format the list and put it after the report. I could also show how many points each code had, but the class has counts only for the accepted subgroups. Reading the document again when the window opens could give numbers that no longer match the fit, so I list only the codes.

I append the list in `OnCurvesInfo` and not in `BuildReport`. `BuildReport` is public and describes the comparison, so any other caller should keep getting the same string. The need is in the window the user reads, and that is where the text is put together. The comment at the top says that `SubgroupName` with `BuildReport` turn the fit into the Curves/Info text, so it has to mention the addition as well.

Excluded codes should be written the same way as the subgroups above them. `SubgroupName` already has the rule: a trait of type `kText` or above with a `Phenotypes` table gives a name, and anything else gives the number. It takes an index into `subgroupCode`, though, so it cannot be asked about an excluded code. I move the rule into a helper that takes the trait and the code, and let `SubgroupName` call it. Copying the condition would be shorter, but the two copies could drift apart, and then one window would show a code in two styles. The result of `SubgroupName` does not change.

Missing values need separate care. The excluded list can probably contain one, since the dialog sorts every plotted row by its subgroup code. In this program an integer grouping value is missing at or above 99999999, and a text code is missing below 1. Printing 99999999 would look like a real code, and asking the phenotype table for code 0 may not give anything sensible. Both cases are written as "(missing)" before any name lookup. For a null `subTrait`, which stands for the sex, I make no such judgement and print the number.

Take a numeric trait called Clinic with `excluded` holding 3 and 7. At present the window shows the report and neither number is marked as excluded. With the new lines, the report is followed by a blank line, then "Codes of Clinic left out of the comparison:", then "3, 7". If the list holds 3 and 99999999, the last line reads "3, (missing)".

A numeric trait can have many rare values, so one unbroken line would be awkward to read. I start a new line after every ten codes, which puts twelve codes on a line of ten and a line of two. The lines end in "\r\n" because `ShowReportText` expects that. I have not checked whether `BuildReport` always ends its last line, so `OnCurvesInfo` adds a line end first when it is absent, and only when there are codes to list. With `excluded` empty, the helper returns an empty string and the text passed on equals what `BuildReport` returned.

A test should open the window with an empty `excluded` and check that its text equals `BuildReport()`. It should then cover a numeric trait, a text trait with named codes, a missing value of each kind, and lists of ten and eleven codes to pin the line break. One more check should confirm that `BuildReport()` itself does not contain the list, and that `SubgroupName` still gives the same names.

@@ -4,7 +4,8 @@
  * subgroup trait, excluded codes and code and count lists into a new CSubgrGraph, together with
  * the parent's names, type, nCoef and powers. CreateSubgroups makes the window, puts type and
  * powers back and fits the comparison. GatherPoints supplies the window's points, and SubgroupName
- * with BuildReport turn the fit into the Curves/Info text.
+ * with BuildReport turn the fit into the Curves/Info text, after which OnCurvesInfo lists the
+ * excluded codes.
  */
 #include "app/subgrgraph.h"
 
@@ -26,6 +27,38 @@
 namespace {
 
 [[maybe_unused]] const bool kHelpTopics = RegisterHelpTopic(CSubgrGraph::kHelpContext, "subgroup graph");
+
+// A code of an integer subgroup trait at or above this is a missing value.
+constexpr int kFirstMissingSubgroupCode = 99999999;
+// How many codes one line of the list of excluded codes holds.
+constexpr size_t kLeftOutCodesPerLine = 10;
+
+// Names come only from a trait of text type or above that has a phenotype table. A null
+// trait or a numeric one shows the code itself, for example code 3 as "3".
+std::string SubgroupCodeText(const TraitChar* trait, int code) {
+    if (trait != nullptr && trait->m_nType >= TraitChar::kText && trait->Phenotypes != nullptr)
+        return trait->Phenotypes->GetName(code);
+    return std::to_string(code);
+}
+
+// Text codes are missing below 1, integer ones from kFirstMissingSubgroupCode on; the sex (a
+// null trait) is never taken as missing here.
+bool IsMissingSubgroupCode(const TraitChar* trait, int code) {
+    if (trait == nullptr) return false;
+    return trait->m_nType >= TraitChar::kText ? code < 1 : code >= kFirstMissingSubgroupCode;
+}
+
+// The excluded codes under a heading, after a blank line; empty when there are none.
+std::string LeftOutCodesText(const TraitChar* trait, const std::string& traitName,
+                             const std::vector<int32_t>& codes) {
+    if (codes.empty()) return std::string();
+    std::string text = "\r\nCodes of " + traitName + " left out of the comparison:\r\n";
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (k > 0) text += k % kLeftOutCodesPerLine == 0 ? ",\r\n" : ", ";
+        text += IsMissingSubgroupCode(trait, codes[k]) ? std::string("(missing)") : SubgroupCodeText(trait, codes[k]);
+    }
+    return text + "\r\n";
+}
 
 }  // namespace
 
@@ -64,11 +97,7 @@
 std::string CSubgrGraph::SubgroupName(int j) const {
     // j indexes subgroupCode unchecked, so it must be below that list's size.
     const int code = subgroupCode[static_cast<size_t>(j)];
-    // Names come only from a trait of text type or above that has a phenotype table. A null
-    // subTrait or a numeric one shows the code itself, for example code 3 as "3".
-    if (subTrait != nullptr && subTrait->m_nType >= TraitChar::kText && subTrait->Phenotypes != nullptr)
-        return subTrait->Phenotypes->GetName(code);
-    return std::to_string(code);
+    return SubgroupCodeText(subTrait, code);
 }
 
 bool CSubgrGraph::CreateSubgroups(CMDIFrameWnd* mainFrame) {
@@ -100,7 +129,11 @@
 
 void CSubgrGraph::OnCurvesInfo() {
     if (!m_bFitted) return;
-    ShowReportText(plot.title, BuildReport(), this, true);
+    std::string text = BuildReport();
+    // The list of excluded codes must not run on from an unfinished last line of the report.
+    if (!excluded.empty() && !text.empty() && text.back() != '\n') text += "\r\n";
+    text += LeftOutCodesText(subTrait, subTraitName, excluded);
+    ShowReportText(plot.title, text, this, true);
 }
 
 bool CSubgrGraph::OnHelpInfo() {
